In the picture scheme test, every URL expected to succeed expects "image/png", which is also the type an unknown extension gets. For a success, the loop only asks for some open descriptor, and it ignores the reported size. A handler that ignores the extension or opens the wrong picture could pass the loop. The served cases should include other picture types and confirm that the named file is opened with its real size.

The success branch of the loop over `cases` makes two checks: `t.fd` is at least 0 and `t.mimeType` equals `c.mime`. Both are weaker than they look. Every row with error 0 has "image/png" in its `mime` column, and `imageMimeType` answers "image/png" for any extension it does not know. If `resolve` passed it an empty extension, or hard-coded the type, each of these rows would still hold. The descriptor check has a similar hole: any open file gives a non-negative number, and the loop never compares `t.size` with anything.

The first gap needs rows whose type differs from the fallback. I add a GIF with a lowercase extension and a JPEG with an uppercase one, so the expected values are "image/gif" and "image/jpeg". The table already has `missing.gif` with `kMissing` rather than `kDenied`, so a GIF name gets past the refusal stage. JPEG is an ordinary picture type that `imageMimeType` knows in any case, so I expect it to be served in the same way. For the request ending in `/assets/Photo.JPG`, a handler that always answers "image/png" goes unnoticed today because no row asks for such a file. With the new row the `mimeType` comparison fails and prints the URL.

For the second gap, each success row also names the file it must open, relative to `tmp`. The loop calls `fstat` on the descriptor and `stat` on that path, then compares device and inode, and compares `t.size` with the size on disk. I prefer this to reading the contents back, because `limit.png` is `kServeLimit` bytes long, which is 40000000, and its bytes say nothing about which file they came from. Identity also does not depend on the descriptor's read position, which the `Target` contract does not mention. As an example, `/assets/My%20Pic.PNG` holds the three bytes "png". If `resolve` returned a descriptor on another picture with a size of 0, the present branch would accept it as long as the type was "image/png". The new checks reject both the inode and the size.

The new column gets an empty default, so the rows that expect an error keep their three values and remain as they are. They never reach the success branch, so the empty name is not used. I do not add checks on the descriptor or type of a refused request, because the contract describes those fields only for success. Both `stat` structures start zeroed, and the results of both calls are checked, so a failed call is reported itself instead of leading to a comparison of indeterminate values.

The two new pictures have contents of different lengths, 6 bytes for the GIF and 4 for the JPEG, against 3 for the existing PNG. A size taken from the wrong one of these three files therefore shows up as well. The spellings with `LOCAL` and `OQ-IMG` name the same PNG, so the test now also pins down that a change of case in the host or scheme leads to the same file. No new include is needed, since `sys/stat.h` must already be there for the `mkfifo` call in this test.

@@ -234,6 +234,8 @@
 TEST(ImgScheme, WhatEachURLGets) {
     TempDir tmp;
     ASSERT_TRUE(writeFile(tmp / "assets/My Pic.PNG", "png"));
+    ASSERT_TRUE(writeFile(tmp / "assets/moving.gif", "moving"));
+    ASSERT_TRUE(writeFile(tmp / "assets/Photo.JPG", "jpeg"));
     ASSERT_TRUE(writeFile(tmp / "hosts", "text"));
     ASSERT_TRUE(writeFile(tmp / "dir.png/x", ""));
     sparseFile(tmp / "limit.png", kServeLimit);
@@ -247,11 +249,15 @@
         std::string url;
         int error;
         const char* mime;
+        const char* file = "";  // the file a success opens, relative to tmp
     } cases[] = {
-        {base + "/assets/My%20Pic.PNG", 0, "image/png"},
-        {"oq-img://LOCAL" + tmp.path() + "/assets/My%20Pic.PNG", 0, "image/png"},
-        {"OQ-IMG://local" + tmp.path() + "/assets/My%20Pic.PNG", 0, "image/png"},
-        {base + "/limit.png", 0, "image/png"},
+        {base + "/assets/My%20Pic.PNG", 0, "image/png", "assets/My Pic.PNG"},
+        {"oq-img://LOCAL" + tmp.path() + "/assets/My%20Pic.PNG", 0, "image/png", "assets/My Pic.PNG"},
+        {"OQ-IMG://local" + tmp.path() + "/assets/My%20Pic.PNG", 0, "image/png", "assets/My Pic.PNG"},
+        // Types that differ from the "image/png" an unknown extension gets.
+        {base + "/assets/moving.gif", 0, "image/gif", "assets/moving.gif"},
+        {base + "/assets/Photo.JPG", 0, "image/jpeg", "assets/Photo.JPG"},
+        {base + "/limit.png", 0, "image/png", "limit.png"},
         {base + "/over.png", kMissing, ""},
         {base + "/missing.gif", kMissing, ""},
         {base + "/dir.png", kMissing, ""},
@@ -272,6 +278,14 @@
         if (c.error == 0) {
             EXPECT_GE(t.fd, 0) << c.url;
             EXPECT_EQ(t.mimeType, c.mime) << c.url;
+            // The descriptor is open on the very file the URL names.
+            struct stat opened = {};
+            struct stat named = {};
+            EXPECT_EQ(::fstat(t.fd, &opened), 0) << c.url;
+            EXPECT_EQ(::stat((tmp / c.file).c_str(), &named), 0) << c.url;
+            EXPECT_EQ(opened.st_dev, named.st_dev) << c.url;
+            EXPECT_EQ(opened.st_ino, named.st_ino) << c.url;
+            EXPECT_EQ(t.size, named.st_size) << c.url;
         }
     }
     auto t = ImgSchemeHandler::resolve((base + "/limit.png").c_str(), inside);
